The context passed when opening a proxied stream governs the dial, but not the two writes that follow it. Once a connection is up, the authentication preface is written with no regard for cancellation or deadline, and so is the destination. A peer that stops reading can therefore hold a caller past its deadline.

Both writes should stop when the context ends, close what they were writing to, and report the context's error. On an open client, a call whose context has already ended should fail with "failed to create session: ..." and leave pooled sessions alone. Other failures keep their errors.

Opening a proxied stream has two writes of its own. `createOutboundConnection` dials and then writes the preface, and `CreateProxyWithReuse` takes a stream from the pool and then writes the encoded destination. Both functions receive a `core::Context`, and both move it into the first step: `dial(std::move(ctx))` in one and `CreateStreamWithReuse(std::move(ctx))` in the other. After that, neither function has a usable context, so neither write can notice that it ended.

The cause is therefore simple: ownership of the context is given away one step too early. `Write` on a `net::Stream` takes only the data, so it cannot learn about the context by itself. If the peer accepts the handshake and then stops reading, the preface write waits for as long as the transport lets it, whatever deadline the caller chose. The carrier passes a context named `limited` to `CreateProxy`, so callers probably do count on that bound.

The preface is small, because its padding is clamped by `kMaxPrefacePadding`, and it normally fits into the socket buffers. The destination is smaller still and goes through the session's write queue. I therefore expect blocking to be rare at both places. But a deadline that holds only while the peer behaves well is of little use, because a misbehaving peer is the reason to set one.

I considered calling `SetWriteTimeout` with the context's remaining time. That covers deadlines but not cancellation, and the timeout would stay on the connection afterwards unless I reset it, possibly overwriting a value that the dial function had set. `Context::OnDone` handles both ways of ending and leaves no setting behind. `Close` on a stream is documented as callable from any thread and as ending pending operations promptly, which is what a cancel callback needs.

Both writes need the same sequence, so I put it into one coroutine, `WriteWithin`. It checks the context, registers an `abort` callback, awaits the write, drops the registration and checks the context again. The callback is a parameter because the two places close different things. For the preface it is the raw connection, and for the destination it is the whole session.

The second check is needed because of a race. The write can succeed just as the context ends, in which case `abort` may already have closed the connection while `w` still reports success. Destroying the registration guarantees that the callback is no longer running, so asking `ctx.Err()` after that point gives a settled answer. If the context has ended, the result is a failure, even if every byte was accepted. Losing a connection that the caller has already given up on is acceptable, but handing out a closed one as good is not.

The scope of the registration matters in the other direction too. Callers are likely to cancel a timeout context as soon as the call returns, while they go on using the stream. Because the registration lives only in the inner block around the write, a later cancel cannot reach the connection or the session. A registration kept in the returned object would close healthy streams.

For the destination, I use `DiscardSession` in the callback and not the stream's `Close`. The function already discards the session when the destination could not be sent, because the server expects it first on each stream. Closing only the stream could put the session back into the pool with the state of that write unknown. The failure path still calls `DiscardSession` afterwards. That second call may find the session closed already, and its result is dropped there as before.

An already ended context needs separate treatment in `CreateProxyWithReuse`. With only the check inside `WriteWithin`, the pool could give out an idle session, the destination write would refuse to start, and the failure path would close a perfectly good session. So I check before asking the pool. The error is wrapped as "failed to create session", the form the pool documents for a failed dial. I skip this early check when `IsClosed()` is true, so that a closed client still gives the pool's own error.

Take a canceled context, an open client with one idle session and the destination `{"sp.invalid", 1}`. Under the present lines this function never looks at the context after passing it on. If the pool answers from the idle session, the destination is written and the caller gets a live stream with `reused` true. Under the new lines the call returns "failed to create session: context canceled" with `reused` false, and the idle session stays where it is.

Now take a two-second deadline and a dial that finishes after one second, followed by a preface write that stalls. At present `co_await (*conn)->Write(preface)` keeps waiting after the second second has passed. With the change, `abort` closes the connection when the deadline passes, the write returns, and `createOutboundConnection` fails with "context deadline exceeded". The pool then adds its usual prefix around that error. The sentinel stays reachable through `Is`, so callers need not match text.

The failures that exist today keep their path. A host name too long to encode still fails after the stream has been taken, still discards the session and still carries the encoder's error, because `SendDestination` returns `addr.error()` before it touches the context. A write that fails while the context is running returns its own error unchanged. The preface also keeps its timing: `SendPreface` loads the scheme when it runs, which is after the dial, so a scheme replaced during the handshake still applies.

Lifetimes need some care. The callback for the preface refers to the connection by reference, which is safe because the registration ends inside `WriteWithin` while the caller's frame still owns `conn`. The callback for the destination holds the stream's `shared_ptr`. One point still has to be checked: closing must not resume the waiting coroutine inside the callback itself, since the registration's destructor would then wait for the callback that it is running in. Completions are probably posted to the executor, which avoids this.

Tests should use a `DialOut` that returns a stream whose `Write` blocks until `Close`. One case cancels during the preface and expects the context's error and a closed stream. A second calls with an ended context while a session is idle, and expects the prefixed error and an unchanged `IdleSessions()`. A third cancels after a successful open and checks that the stream still works. Another should keep the closed client's error fixed when the context has ended as well.

@@ -4,12 +4,19 @@
  * the connection is returned, so that session frames can only follow it. CreateProxyWithReuse then
  * takes a stream from the pool and writes the encoded destination on it before the caller sees it.
  * The padding holder is shared by the callback, the pool and this object, so a scheme stored there
- * shapes later prefaces.
+ * shapes later prefaces. The caller's context bounds both of these writes as well as the dial:
+ * when it ends during one of them, the connection or session being written to is closed and the
+ * context's error is returned.
  */
 #include "third_party/anytls/anytls/client.h"
 
+#include <functional>
+#include <span>
+#include <utility>
+
 #include <openssl/evp.h>
 
+#include "core/context.h"
 #include "core/os_error.h"
 #include "platform/net/tls.h"
 #include "third_party/anytls/session/session.h"
@@ -36,6 +43,27 @@
 }
 
 namespace {
+
+// Writes all of `data` to `conn` while `ctx` lasts. When the context ends during the write, `abort`
+// is called, possibly on another thread, and must close what `conn` writes to so that the write
+// returns. The result is the context's error whenever the context has ended, else the write's own.
+// `conn` and the bytes of `data` must outlive the call.
+boost::asio::awaitable<core::Result<void>> WriteWithin(core::Context ctx, net::Stream& conn,
+                                                       std::span<const std::byte> data, std::function<void()> abort) {
+  if (auto ended = ctx.Err()) co_return core::Fail(*ended);
+  core::Result<void> w = core::Ok();
+  {
+    // Registered for this write only: a context cancelled after the call has returned must not
+    // close a connection that is in use by then.
+    const core::CancelRegistration registration = ctx.OnDone(std::move(abort));
+    auto write = conn.Write(data);
+    w = co_await std::move(write);
+  }
+  // The write can succeed just as the context ends and `abort` closes the connection. `abort` is
+  // not running any more here, so the context tells whether the connection can still be used.
+  if (auto ended = ctx.Err()) co_return core::Fail(*ended);
+  co_return w;
+}
 
 std::array<uint8_t, 32> Sha256(std::string_view s) {
   std::array<uint8_t, 32> out{};
@@ -66,6 +94,15 @@
   return out;
 }
 
+// Writes the preface on a fresh connection. The references must outlive the call.
+boost::asio::awaitable<core::Result<void>> SendPreface(core::Context ctx, net::Stream& conn,
+                                                       const std::array<uint8_t, 32>& digest,
+                                                       const padding::Holder& holder) {
+  const std::vector<std::byte> preface = Preface(digest, *holder.Load());
+  auto write = WriteWithin(std::move(ctx), conn, preface, [&conn] { conn.Close(); });
+  co_return co_await std::move(write);
+}
+
 }  // namespace
 
 std::vector<std::byte> BuildPreface(std::string_view password, const padding::PaddingFactory& scheme) {
@@ -91,13 +128,14 @@
 
 boost::asio::awaitable<core::Result<std::unique_ptr<net::Stream>>> Client::createOutboundConnection(
     std::array<uint8_t, 32> digest, DialOutFunc dial, std::shared_ptr<padding::Holder> padding, core::Context ctx) {
-  auto dialing = dial(std::move(ctx));
+  // The dial gets a copy, because the preface is written under the same context.
+  auto dialing = dial(ctx);
   auto conn = co_await std::move(dialing);
   if (!conn) co_return core::Fail(conn.error());
-  // The scheme is loaded after the dial, so one that was replaced during the handshake already
-  // applies to this preface.
-  const std::vector<std::byte> preface = Preface(digest, *padding->Load());
-  auto w = co_await (*conn)->Write(preface);
+  // SendPreface loads the scheme, which is after the dial, so one that was replaced during the
+  // handshake already applies to this preface.
+  auto sending = SendPreface(std::move(ctx), **conn, digest, *padding);
+  auto w = co_await std::move(sending);
   if (!w) {
     (*conn)->Close();
     co_return core::Fail(w.error());
@@ -105,21 +143,37 @@
   co_return std::move(*conn);
 }
 
+namespace {
+
+// Writes the encoded destination as the first data of `stream`. An address that cannot be encoded
+// fails like a write, so the caller has one failure path for both.
+boost::asio::awaitable<core::Result<void>> SendDestination(core::Context ctx, std::shared_ptr<session::Stream> stream,
+                                                           Destination dest) {
+  const auto addr = EncodeAddrPort(dest);
+  if (!addr) co_return core::Fail(addr.error());
+  // The whole session is closed, not just the stream: closing the stream could return the session
+  // to the pool while the state of this write is unknown.
+  auto write = WriteWithin(std::move(ctx), *stream, *addr, [stream] { (void)stream->DiscardSession(); });
+  co_return co_await std::move(write);
+}
+
+}  // namespace
+
 boost::asio::awaitable<session::StreamWithReuse> Client::CreateProxyWithReuse(core::Context ctx, Destination dest) {
-  auto create = sessionClient_->CreateStreamWithReuse(std::move(ctx));
+  // With an ended context the destination could not be sent, and the session taken for it would be
+  // discarded below, so the pool is not asked at all. A closed client still gets the pool's error.
+  if (auto ended = ctx.Err(); ended && !sessionClient_->IsClosed()) {
+    co_return session::StreamWithReuse{core::Fail(core::Wrap(*ended, "failed to create session")), false};
+  }
+  auto create = sessionClient_->CreateStreamWithReuse(ctx);
   session::StreamWithReuse r = co_await std::move(create);
   if (!r.stream) co_return r;
-  auto addr = EncodeAddrPort(dest);
-  // An address that cannot be encoded is folded into the write result, so both failures take the
-  // discard path below.
-  core::Result<void> w = addr ? core::Result<void>() : core::Result<void>(core::Fail(addr.error()));
-  if (addr) {
-    auto write = (*r.stream)->Write(*addr);
-    w = co_await std::move(write);
-  }
+  auto sending = SendDestination(std::move(ctx), *r.stream, std::move(dest));
+  core::Result<void> w = co_await std::move(sending);
   // The server expects a destination first on each stream, so one that failed to send it cannot be
   // handed out.
   if (!w) {
+    // The session may be closed already when the context ended; the second close is harmless.
     (void)(*r.stream)->DiscardSession();
     co_return session::StreamWithReuse{core::Fail(w.error()), r.reused};
   }
